The overlays and sound screens give every pixel effect a fixed 1.6 seconds and then move on. Anyone checking one effect has to catch it as it passes or wait out the whole round. Make the round controllable from the keyboard. Space holds the showing effect with its animation running, and releases it again. Left and Right go to the previous or next effect and stay there. Up and Down stop the animation and move it in small steps. Show the position, time and mode under the result, and list the keys. Without these keys, the round should run as it does today.

The showing effect is a pure function of one number today. update adds timeStep to elapsed, draw divides elapsed by SecondsPerEffect to get step, and the entry is Effects[step % std::size(Effects)]. The effect itself receives std::fmod(elapsed, SecondsPerEffect) as its time. Nothing in handleEvent touches elapsed, because the only key it knows is EscapeKey, so the person at the screen has no say in what is shown.

That makes the screen poor at its own job, which is judging effects by eye. A round has 18 entries of 1.6 seconds, so an effect that has just gone past comes back only after 28.8 seconds, plus whatever the blocking fade costs. The fmod also means that no effect ever sees a time of 1.6 or more, so any slower animation is cut off before it completes.

I first consider keeping elapsed and manipulating it: subtracting 1.6 to go back, or not adding to it to pause. Pausing that way freezes the animation as well, and I want an effect to be able to stay while it keeps moving. Going back from the first entry would make elapsed negative, and converting a negative quotient to size_t is undefined. One number cannot express "same entry, time running on", so the entry and the time within it have to become separate state.

I therefore put them into a small struct, EffectPlayer, holding the index, the time and a Pace. Pace has three values: Round is today's behaviour, Held lets time run without changing the entry, and Frozen stops time. OverlaysScreen keeps one player in place of elapsed, and draw, compose and drawLabels read from it. The timing rules then sit together and are not spread over the event handler.

In Round, advance adds timeStep and, while time has reached SecondsPerEffect, subtracts it and moves to the next entry. It has to be a loop and not a single test, because the present division also copes with a long step that covers several entries. Take 5.0 seconds from the start. Today step is 3, the entry is blitAdditiveLeftHalf and the effect sees 0.2 seconds. With the player, three subtractions of 1.6 give index 3 and a time of 0.2, up to float rounding, so the untouched round stays the same.

Now take the same run with Space pressed at 2.0 seconds. The player is at index 1 with a time of 0.4, and the pace becomes Held. At 5.0 seconds the index is still 1 and the time is 3.4, so the animation has carried on past the old limit. Under the present lines the key does nothing, and the screen has moved on to entry 3 by then.

Releasing a hold needs care. If an effect has been held until its time is 7.3 and the pace simply goes back to Round, the loop in advance subtracts 1.6 four times and passes over several effects in one update. So toggleHold caps the time at SecondsPerEffect when it returns to Round. The next update then moves on by exactly one entry for any ordinary timeStep, which is what someone releasing a hold expects.

Space on a frozen effect goes to Held and not straight to Round. Frozen means the user is studying one effect, so letting it move again is the smaller surprise, and a second Space resumes the round. Left and Right from Round or Held start the new entry at time 0 and hold it, since someone who steps to an effect wants to look at it. When frozen they keep both the pace and the time, so different effects can be compared at the same moment of their animation.

The fade entry is the part that breaks most easily. It has no apply function, and draw runs fadeOutAndIn once by comparing the unwrapped step with fadedStep, which works because step only ever grows. Once the user can go backwards, a position no longer identifies one showing: leaving the fade and returning to it must fade again, while staying on it must not. I count every change of entry in visit and compare that with fadedVisit. Holding on the fade entry then fades once and afterwards shows the unchanged copy, and nudging its time leaves visit alone, so it does not fade again.

Going back from index 0 has to land on 17. Adding std::size(Effects) - 1 before taking the remainder does that without signed arithmetic, and going forward from 17 gives 0 through the same expression. Moving time down is limited at 0, so effects are never handed a negative time.

The event layer has its own key repeat, and KeyPayload carries only the key, so a repeated KeyDown looks like a fresh one. For Up and Down that is welcome, because holding the key scrubs through the animation in steps of 0.05 seconds. For Space it would flicker between held and running, and for Left and Right it would race through the entries and into the fade, which blocks for FadeMs in each direction. I remember the pressed key, ignore repeats for those three, and clear it on KeyUp. The App also reports lost input through cancelInput without a release acting, so the screen overrides that to forget the key too; otherwise the next real press could be mistaken for a repeat.

The key values follow the classic desktop virtual key codes, the numbering to which EscapeKey's 0x1B belongs: 0x20 for Space and 0x25 to 0x28 for the arrows. The window layer probably passes those through unchanged, as it does Escape, but that should be checked on a real window.

On the display side, the line under the result shows the position out of the total, the time and the pace, through the font's printf-style call. The pace has to be visible, because a held still effect and a frozen one look alike. The key help goes at y 565, below the existing hint at 540, which matches the 25-pixel spacing between the tour's two lines at 75 and 100. The sound screen gets all of this as well, since it is the same class. tour->update still runs on every update, so holding an effect does not hold up the sounds.

A test should pin down the player's rules: 5.0 seconds of small updates reach index 3 at about 0.2 seconds, Held keeps its index while time grows, and releasing after a long hold advances by one entry. It should also cover the wrap from 0 to 17 and a second fade after leaving the last entry and returning. Since the struct is local to this file, such a test has to go through the screen, by sending key events and reading the drawn result; otherwise these are the cases to try by hand.

@@ -1,8 +1,10 @@
 // The App's overlays over a live scene: the cursor and its click animation, sparkles trailing the
 // pointer, "+5" labels and ice chunks on a click, a counter of clicks beside the cursor, the two PairPaws
 // cursor variants, and every pixel effect applied to a piece of the game screen picture, one after another,
-// closing with the screen fading out and in. A right click swaps the arrow and the wand; Esc ends. The
-// sound screen is the same scene with the sound tour playing and naming what it plays.
+// closing with the screen fading out and in. Space holds the showing effect or lets the round go on, Left
+// and Right change the effect, Up and Down stop its animation and move it by hand. A right click swaps the
+// arrow and the wand; Esc ends. The sound screen is the same scene with the sound tour playing and naming
+// what it plays.
 #include "app/App.h"
 #include "engine/Blit.h"
 #include "engine/Effects.h"
@@ -23,16 +25,20 @@
 namespace {
 
 // Draws two pictures side by side, an untouched piece of the game screen and a copy with one pixel
-// effect applied, and keeps the App's cursors, sparkles and labels running on top. elapsed alone
-// decides which entry of Effects is showing: update advances it, and draw divides it by
-// SecondsPerEffect and has compose rebuild the whole scene. The last entry has no function and
-// makes draw run fadeOutAndIn once instead. A SoundTour, when there is one, is advanced by update,
-// named in drawLabels and asked to resume its song after the fade.
+// effect applied, and keeps the App's cursors, sparkles and labels running on top. An EffectPlayer
+// decides which entry of Effects is showing and at what time: update advances it, the keys steer it,
+// and draw has compose rebuild the whole scene from it. The last entry has no function and makes
+// draw run fadeOutAndIn once per visit instead. A SoundTour, when there is one, is advanced by
+// update, named in drawLabels and asked to resume its song after the fade.
 constexpr int PieceW = 320, PieceH = 200;
 constexpr int OriginalX = 40, ResultX = 440, PieceY = 160;
 constexpr float SecondsPerEffect = 1.6f;
+// How far one press of Up or Down moves the time of an effect.
+constexpr float NudgeSeconds = 0.05f;
 constexpr int FadeMs = 500;
 constexpr uint8_t EscapeKey = 0x1B;
+constexpr uint8_t SpaceKey = 0x20;
+constexpr uint8_t LeftKey = 0x25, UpKey = 0x26, RightKey = 0x27, DownKey = 0x28;
 
 // A soft round glow with alpha falling to its edge, the source of the blended effects.
 Surface* makeGlow(const int size) {
@@ -129,6 +135,84 @@
     {"fadeScreen: out and in", nullptr},
 };
 
+// How the time of the showing effect passes.
+enum class Pace : uint8_t {
+    Round,  // it runs, and after SecondsPerEffect the next effect takes over
+    Held,   // it runs on past SecondsPerEffect, and the effect stays
+    Frozen, // it stands still and moves only by hand
+};
+
+const char* paceName(const Pace pace) {
+    switch (pace) {
+    case Pace::Round:
+        return "in turn";
+    case Pace::Held:
+        return "held";
+    case Pace::Frozen:
+        return "frozen";
+    }
+    return "";
+}
+
+// Which entry of Effects is showing, and how far into it the scene is.
+struct EffectPlayer {
+    size_t index = 0;
+    // Counts every change of entry, in either direction, so that two showings of the same entry can
+    // be told apart.
+    size_t visit = 0;
+    float time = 0.0f; // seconds into the entry
+    Pace pace = Pace::Round;
+
+    const EffectShow& effect() const { return Effects[index]; }
+
+    void advance(const float timeStep) {
+        if (pace == Pace::Frozen)
+            return;
+        time += timeStep;
+        // A long step may cover more than one entry; what is left over counts for the next.
+        while (pace == Pace::Round && time >= SecondsPerEffect) {
+            time -= SecondsPerEffect;
+            changeEffect(true);
+        }
+    }
+
+    // To the neighbouring entry, which then stays. A frozen player keeps its time, so that effects
+    // can be compared at the same moment; otherwise the entry starts from its beginning.
+    void step(const bool forward) {
+        changeEffect(forward);
+        if (pace == Pace::Frozen)
+            return;
+        pace = Pace::Held;
+        time = 0.0f;
+    }
+
+    // Holds an effect of the round, lets a frozen one run again, or sends a held one back into the
+    // round.
+    void toggleHold() {
+        if (pace != Pace::Held) {
+            pace = Pace::Held;
+            return;
+        }
+        pace = Pace::Round;
+        // A long hold leaves a time worth several entries. Cut to one entry's share, it makes the
+        // next advance move on to the following entry and not past it.
+        time = std::min(time, SecondsPerEffect);
+    }
+
+    // Freezes the effect and moves its time, never to before its beginning.
+    void nudge(const float seconds) {
+        pace = Pace::Frozen;
+        time = std::max(0.0f, time + seconds);
+    }
+
+    // Wraps at both ends: the entry before the first is the last.
+    void changeEffect(const bool forward) {
+        const size_t count = std::size(Effects);
+        index = (index + (forward ? 1 : count - 1)) % count;
+        ++visit;
+    }
+};
+
 class OverlaysScreen : public AppState {
   public:
     OverlaysScreen(App* const app, std::unique_ptr<SoundTour> tour) : AppState(app), tour(std::move(tour)) {
@@ -149,23 +233,20 @@
         Surface* const screen = screenSurface();
         if (!screen)
             return;
-        // step counts on without wrapping; only the index into Effects wraps. At 5.0 s step is 3,
-        // which is blitAdditiveLeftHalf, and the effect sees a time of 0.2 s.
-        const auto step = static_cast<size_t>(elapsed / SecondsPerEffect);
-        const EffectShow& effect = Effects[step % std::size(Effects)];
+        const EffectShow& effect = player.effect();
         compose(*screen, effect);
-        // draw can run many times within one step, so fadedStep remembers the step already faded.
-        // As step is not wrapped, 17 and 35, one round of 18 entries later, count as different and
-        // each gets its fade.
-        if (!effect.apply && step != fadedStep) {
-            fadedStep = step;
+        // draw can run many times within one visit, so fadedVisit remembers the visit already faded.
+        // Coming back to the fade, by the round or by a key, is a new visit and gets its own fade;
+        // holding it is not.
+        if (!effect.apply && player.visit != fadedVisit) {
+            fadedVisit = player.visit;
             fadeOutAndIn(*screen, effect);
         }
         app->drawOverlaysAndPresent();
     }
 
     bool update(const float timeStep) override {
-        elapsed += timeStep;
+        player.advance(timeStep);
         if (tour)
             tour->update(timeStep);
         // The label is set again on each update so that it follows the pointer; before the first
@@ -175,9 +256,17 @@
         return true;
     }
 
+    // The release of a key held now may never arrive, so the next press must not pass for a repeat.
+    void cancelInput() override { pressedKey = 0; }
+
     bool handleEvent(const Event& event) override {
-        if (event.type == KeyDown && event.key.key == EscapeKey)
-            return false;
+        if (event.type == KeyDown) {
+            if (event.key.key == EscapeKey)
+                return false;
+            pressKey(event.key.key);
+        }
+        if (event.type == KeyUp && event.key.key == pressedKey)
+            pressedKey = 0;
         if (event.type == MouseMotion)
             trailSparkle(event.motion.x, event.motion.y);
         if (event.type == MouseButtonDown && event.button.button == ButtonLeft)
@@ -197,7 +286,7 @@
         // original stays as it was. With no apply the copy is shown unchanged.
         const SurfacePtr result(copyArea(*original, 0, 0, PieceW, PieceH));
         if (effect.apply)
-            effect.apply({*result, *glow, *sparkles.surface, std::fmod(elapsed, SecondsPerEffect)});
+            effect.apply({*result, *glow, *sparkles.surface, player.time});
         blitAt(*result, screen, ResultX, PieceY);
         drawLabels(screen, effect.name);
     }
@@ -224,8 +313,39 @@
         }
         font.drawText(screen, OriginalX, PieceY - 30, "Picture");
         font.drawText(screen, ResultX, PieceY - 30, effect);
+        font.drawFormatted(screen, ResultX, PieceY + PieceH + 10, "%zu of %zu, %.2f s, %s",
+                           player.index + 1, std::size(Effects), static_cast<double>(player.time),
+                           paceName(player.pace));
         font.drawText(screen, 40, 430, "PairPaws cursors: bright grey and frosted");
         font.drawText(screen, 40, 540, "Move: sparkles.  Left click: +5, ice, counter.  Right click: wand.");
+        font.drawText(screen, 40, 565, "Space: hold, go on.  Left, Right: effect.  Up, Down: its time.");
+    }
+
+    // A key held down arrives again and again as KeyDown. Up and Down use that to run through the
+    // animation; the other keys act once per press, as Space would flicker between its two meanings
+    // and the arrows would race through the effects into the blocking fade.
+    void pressKey(const uint8_t key) {
+        const bool repeated = key == pressedKey;
+        pressedKey = key;
+        switch (key) {
+        case SpaceKey:
+            if (!repeated)
+                player.toggleHold();
+            break;
+        case LeftKey:
+        case RightKey:
+            if (!repeated)
+                player.step(key == RightKey);
+            break;
+        case UpKey:
+            player.nudge(NudgeSeconds);
+            break;
+        case DownKey:
+            player.nudge(-NudgeSeconds);
+            break;
+        default:
+            break;
+        }
     }
 
     void trailSparkle(const int x, const int y) {
@@ -248,10 +368,12 @@
     SurfacePtr glow{makeGlow(120)};
     SurfacePtr original;
     std::unique_ptr<SoundTour> tour;
-    float elapsed = 0.0f;
-    // Starts at a step number that elapsed will not reach, so the first fade is not taken for one
+    EffectPlayer player;
+    // Starts at a visit number that player will not reach, so the first fade is not taken for one
     // already done.
-    size_t fadedStep = SIZE_MAX;
+    size_t fadedVisit = SIZE_MAX;
+    // The key last pressed and not yet released, 0 for none.
+    uint8_t pressedKey = 0;
     int clicks = 0;
 };
 
